The Page Setup dialog asks for four margins and an orientation, but it does not say how much of the paper they leave until OK is pressed, and then only as a refusal when there is too little. Users have to work out the result themselves. Show the printable area, width by height in inches, with the margins, and keep it current as the margins are typed or the orientation changes. It should say so when the margins leave no room, or when a margin is not a usable number. What OK accepts and refuses must stay as it is.

The dialog already knows everything it needs to tell the user how large the printed part of the page is: the four margin boxes, the `landscape` button and `m_paper`, the portrait paper in inches. It only puts them together in `check`, and the result comes out as a yes or a refusal. A user who wants, say, seven inches of width for a table has to do the subtraction by hand, and has to remember that landscape swaps the two sides.

The need is therefore for a read-only line of text in the margins group that follows the inputs. The header `pagesetupdialog.h` stays as it is, so I can't add a member for the label or a slot to refresh it. Neither is needed: a local `QLabel` parented to the group, with a lambda that captures it and `this`, does the job. I use the label as the context object of the connections, so they end when the label is destroyed.

The real risk is that the label and `check` come to disagree. `check` currently writes its rules inline: a margin must satisfy `>= 0` and `<= 20`, and two facing margins are refused when their sum is `>=` the side of the paper minus 0.25. If I copied those comparisons into the constructor, a later change to the quarter inch in one place would leave the label promising room that OK then refuses. So I move the rules into small functions beside `numberIn` and let both places call them.

`marginIn` gives the number in a box, or NaN when it is not a margin from 0 to 20. The present test is negated so that NaN is refused too, and the comment there explains this. In `marginIn` the same property comes from the conditional: NaN fails both comparisons and falls to the NaN branch. `check` then only has to ask `std::isnan(marginIn(box))`, which refuses the same inputs as before, and the explanation moves with the comparison.

`roomBetween` takes two facing boxes and a side of the paper. I keep the comparison exactly as it stands, sum against `side - 0.25`, and do not rewrite it as `side - sum <= 0.25`. The two look equal, but in binary floating point they can differ at the boundary, and what OK accepts must not shift. When the sum reaches the limit the function returns 0; otherwise it returns the side minus the sum, which is then always more than zero. `check` can therefore refuse on `<= 0`. If a box is NaN the sum is NaN, the comparison is false and the subtraction returns NaN, which the label needs in order to tell a bad entry from a lack of room.

Take 8.5 by 11 paper with margins of 0.75 left and right and 1 top and bottom. Today the dialog shows just those numbers. With the label it reads "Printable area: 7 by 9 inches", and choosing landscape turns it into "Printable area: 9.5 by 6.5 inches" at once. Now set left to 4.2 and right to 4.1. Their sum is 8.3, over the portrait limit of 8.25, so the label says "Printable area: none" and OK still refuses with its present message. In landscape the limit is 10.75, so OK accepts, and the label reads 2.7 by 6.5.

While someone is typing, a box is often empty for a moment. I don't want the full refusal text to appear at every such keystroke, so the label just says "Printable area: unknown" until all four boxes hold margins again. Keeping the same opening words in every state also keeps the label to one short line, so the group should not jump about.

Some paper sizes are not round in inches: a width of 8.268 less margins of 0.75 on each side leaves 6.768. I round to hundredths and use the default `QString::number` format, so this shows as 6.77, while 7 stays "7" without trailing zeros. The rounding only affects the text; `roomBetween` works on the unrounded values.

For the signals I use `textChanged` and not `textEdited`, because the label should also be right when code fills a box, as tests do with the public fields. One connection to `landscape` is enough for the orientation: it shares a parent with `portrait`, and radio buttons under one parent are exclusive by default, so choosing either one toggles it. The lambda also runs once in the constructor, after the orientation button has been set from the book, so the first text already suits the stored setup.

A test can find the label among the dialog's `QLabel` children by its opening words. It should pin the portrait and landscape texts for the standard margins, "none" for 4.2 and 4.1 in portrait, and "unknown" for a box holding "abc" or 21. Beside that, a pair of margins summing to exactly 8.25 on 8.5 inch paper, such as 4 and 4.25, should still be refused, and 4 and 4.125 accepted, with the label agreeing in both cases.

@@ -5,6 +5,8 @@
  * paper turned for the chosen orientation, and refuses with a message and the offending box. apply
  * writes the boxes back; it takes margins straight from numberIn, so it relies on check having
  * accepted them first. pageSetup runs the dialog with the printer's paper size in inches.
+ * A label below the margins shows the printable area they leave, by the rules check applies, and
+ * follows the margin boxes and the orientation as they change.
  */
 #include "pagesetupdialog.h"
 
@@ -43,6 +45,34 @@
     bool ok = false;
     const double v = box->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : std::nan("");
+}
+
+// The margin in a box, in inches; NaN when it holds no number from 0 to 20. A NaN from numberIn
+// fails both comparisons and so stays NaN.
+double marginIn(const QLineEdit *box)
+{
+    const double v = numberIn(box);
+    return v >= 0 && v <= 20 ? v : std::nan("");
+}
+
+// The paper as it will be printed.
+QSizeF turnedPaper(const QSizeF &portrait, bool landscape)
+{
+    return landscape ? portrait.transposed() : portrait;
+}
+
+// What two facing margins leave of a side of the paper, in inches: 0 when that is a quarter inch
+// or less, too little to print on, and NaN when a box holds no margin.
+double roomBetween(const QLineEdit *first, const QLineEdit *second, double side)
+{
+    const double margins = marginIn(first) + marginIn(second);
+    return margins >= side - 0.25 ? 0.0 : side - margins;
+}
+
+// Inches to the hundredth, without trailing zeros: 6.768 gives "6.77" and 7 gives "7".
+QString inchesText(double v)
+{
+    return QString::number(std::round(v * 100) / 100);
 }
 
 // Parses a whole number and writes *out only when it lies in [lo, hi]. On any failure *out is left
@@ -87,6 +117,8 @@
     centerVertically->setChecked(ps.centerVertically);
     mg->addWidget(centerHorizontally, 2, 0, 1, 2);
     mg->addWidget(centerVertically, 2, 2, 1, 2);
+    auto *room = new QLabel(margins);
+    mg->addWidget(room, 3, 0, 1, 4);
 
     auto *orientation = new QGroupBox(tr("Orientation"), this);
     auto *ol = new QHBoxLayout(orientation);
@@ -95,6 +127,23 @@
     (ps.landscape ? landscape : portrait)->setChecked(true);
     ol->addWidget(portrait);
     ol->addWidget(landscape);
+
+    const auto showRoom = [this, room] {
+        const QSizeF turned = turnedPaper(m_paper, landscape->isChecked());
+        const double across = roomBetween(marginLeft, marginRight, turned.width());
+        const double down = roomBetween(marginTop, marginBottom, turned.height());
+        if (std::isnan(across) || std::isnan(down))
+            room->setText(tr("Printable area: unknown"));
+        else if (across <= 0 || down <= 0)
+            room->setText(tr("Printable area: none"));
+        else
+            room->setText(tr("Printable area: %1 by %2 inches").arg(inchesText(across), inchesText(down)));
+    };
+    for (QLineEdit *box : {marginLeft, marginRight, marginTop, marginBottom})
+        connect(box, &QLineEdit::textChanged, room, showRoom);
+    // Choosing either orientation toggles landscape, so one connection serves both.
+    connect(landscape, &QRadioButton::toggled, room, showRoom);
+    showRoom();
 
     auto *scaling = new QGroupBox(tr("Scaling"), this);
     auto *sg = new QGridLayout(scaling);
@@ -143,18 +192,16 @@
 
 bool PageSetupDialog::check()
 {
-    // The test is negated rather than written as "< 0 || > 20" so that NaN, which fails both
-    // comparisons, is refused too.
     for (QLineEdit *box : {marginLeft, marginRight, marginTop, marginBottom})
-        if (!(numberIn(box) >= 0 && numberIn(box) <= 20))
+        if (std::isnan(marginIn(box)))
             return refuse(tr("Margins must be numbers of inches between 0 and 20."), box);
     // Margins are measured against the paper as it will be printed and must leave more than a
     // quarter inch. On 8.5 by 11 paper, margins of 4.2 and 4.1 sum to 8.3, which is refused in
     // portrait (limit 8.25) but passes in landscape (limit 10.75).
-    const QSizeF paper = landscape->isChecked() ? m_paper.transposed() : m_paper;
-    if (numberIn(marginLeft) + numberIn(marginRight) >= paper.width() - 0.25)
+    const QSizeF paper = turnedPaper(m_paper, landscape->isChecked());
+    if (roomBetween(marginLeft, marginRight, paper.width()) <= 0)
         return refuse(tr("The left and right margins leave no room on the page."), marginLeft);
-    if (numberIn(marginTop) + numberIn(marginBottom) >= paper.height() - 0.25)
+    if (roomBetween(marginTop, marginBottom, paper.height()) <= 0)
         return refuse(tr("The top and bottom margins leave no room on the page."), marginTop);
     // n only receives the parsed value so wholeIn can be reused as a test here. Only the boxes of
     // the chosen scaling mode are checked, so the other mode's boxes may hold anything.
